The convert test checks the decoded samples of its float and 24-bit outputs, but for 16-bit output it checks just the description. A 16-bit conversion that wrote silence, swapped the channels or lost frames would still pass. The test should also compare the 16-bit samples with the input, allowing for the precision that 16 bits lose, and a failure should say where the samples first differ.

The loop in the convert test opens each output and compares its description, which holds the sample rate, the channel count and the sample format. It then compares the samples only when the format is not kInt16LE. The 16-bit case is skipped because its output cannot equal a 24-bit input exactly. That reason rules out an equality check, but it does not justify having no sample check at all. The description does not include a frame count either, so even a 16-bit file that is too short gets through.

I want a comparison with a tolerance for the 16-bit case, while the float and 24-bit outputs keep their exact EXPECT_EQ. Running all three widths through one tolerant check would be shorter, but it would blur the statement that 24-bit samples survive the float round trip. Comparing against precomputed 16-bit values is another possibility, but it would tie the test to one rounding rule, and nothing here says whether the encoder rounds or truncates.

The tolerance is two 16-bit steps, written as 2 * kK16, where kK16 is 1/32767. Rounding costs at most half a step and truncation less than one. A further difference of up to about one step can come from scaling by 32768 on one side and 32767 on the other, and I do not want the test to depend on that choice. Two steps are about 0.000061, which is far below the error that silence or swapped channels would cause, since the two channels carry sines of different frequencies.

Take an input sample of 0.5. If the 16-bit output held 0 there, the present test would pass, because it never reads that sample. With the new check the difference of 0.5 exceeds 0.000061, so the test fails. A correct encoder that truncates stores 16383, which decodes to about 0.499985 if the decoder scales by kK16. The difference is then about 0.000015, and the check accepts it.

The comparison belongs in a fixture helper, because calling EXPECT_NEAR for each sample could print thousands of failures for one broken file. The helper first asserts equal sizes, which catches lost frames and keeps the indexing safe. It then counts the samples that are out of tolerance and reports that count once, with the index and both values of the first one. The condition is written as a negated <=, so that a NaN counts as a mismatch instead of slipping through. The index is into the interleaved samples, so in this stereo file an even index means the first channel. The comment that says only the description is checked for 16-bit output becomes false, so it has to give the reason for the tolerance instead.

@@ -25,6 +25,22 @@
         stdout_.assign(out.begin(), out.end());
         stderr_.assign(err.begin(), err.end());
         return status;
+    }
+
+    // Checks that actual has as many samples as expected and that each lies within tolerance of its
+    // counterpart. Reports one failure for the whole file, naming the first sample that is off.
+    static void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                  float tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::size_t mismatches = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Negated, so that a NaN counts as a mismatch too.
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance) && mismatches++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(mismatches, 0u) << "first at interleaved sample " << first << ": " << actual[first]
+                                  << " instead of " << expected[first];
     }
 
     std::string stdout_;
@@ -91,10 +107,13 @@
         ASSERT_EQ(frisson("convert", std::string("in.aiff ") + w.out, w.options), 0) << stderr_;
         const auto out = Soundfile::open(path(w.out));
         EXPECT_EQ(out->description(), (Description{22050, 2, w.format}));
-        // 16-bit output loses the low bits of the 24-bit input, so for it only the description is
-        // checked.
+        const std::vector<float> samples = readAll(*out);
         if (w.format != kInt16LE) {
-            EXPECT_EQ(readAll(*out), in);  // 24-bit samples survive the float round trip
+            EXPECT_EQ(samples, in);  // 24-bit samples survive the float round trip
+        } else {
+            // 16-bit output loses the low bits of the 24-bit input. Two 16-bit steps leave room for
+            // rounding or truncation and for a full scale of 32767 or 32768.
+            expectSamplesNear(samples, in, 2 * kK16);
         }
     }
     // Default output is float32: a 44-byte header plus 4410 frames × 2 channels × 4 bytes.
